SVG pictures lose the bold and italic of their texts. A text whose font is bold or italic is written like any plain one, so a viewer shows regular upright letters, even though their white halo is traced from the real font. The file should state bold and italic for texts that have them, so that emphasis survives export. Plain texts should come out as they do today.

The text element is built from its placement, a font-size taken from text.Height(), a fill and the escaped string. Nothing in it says how heavy or slanted the letters are. SVG's initial value for both font-weight and font-style is normal, so a viewer draws regular upright letters unless an enclosing element says otherwise. Yet the information is at hand: Set_Text carries a QFont, and Draw_Operation has bold and italic flags, which Set_In_Room probably copies into that font. That copying still has to be checked, because the change rests on it.

The loss also makes the picture inconsistent with itself. When there is a halo, its path comes from text.Outlines(), which is probably built from the same QFont. A bold text then gets a halo shaped for bold letters with thinner regular ones standing on it, so the white edge no longer follows what is drawn. The text's measured width probably comes from that font too, so naming the weight and style also brings the viewer's letters closer to the room they were set in.

I want to read font.bold() and font.italic() in a small function beside the other attribute builders and put its result between font-size and fill. Writing the outlines as filled paths would reproduce the letters exactly, but svg_writer.h promises that texts stay texts, and they would no longer be searchable or editable. Writing the numeric weight is another option, but QFont's weight scale differs between Qt 5 and Qt 6, whereas bold() means the same in both. The keyword is therefore the safer value, at the price of not telling one heavy weight from another.

Take the text Torque with a height of 12 in black. If its font is bold, the part after the placement is now font-size="12" fill="#000000">Torque</text>, exactly as for a plain font. With the new lines it becomes font-size="12" font-weight="bold" fill="#000000">Torque</text>. If the font is bold and italic, font-style="italic" follows the weight. For a plain font the function returns an empty string, so the element keeps the same bytes as before. That matters for anything that compares files of plain drawings.

An oblique font also counts as italic, because QFont::italic() is true for any style other than normal. That seems right here, since a viewer with a substitute font is unlikely to treat the two differently. A test should pin down four texts, namely plain, bold, italic and both, checking that each attribute appears exactly when the font asks for it and that the plain element has neither. A bold text with a halo is worth a case as well, to confirm that the attributes go on the text element and not on the path.

@@ -89,6 +89,21 @@
     return text;
 }
 
+/// What sets the letters of a font apart from plain upright ones.
+std::string Emphasis_Of(const QFont& font) {
+    // Plain letters add nothing, since normal is SVG's default for both attributes and the group
+    // sets neither of them.
+    std::string text;
+    if (font.bold()) {
+        text += Attribute("font-weight", "bold");
+    }
+    // Qt counts oblique letters as italic too.
+    if (font.italic()) {
+        text += Attribute("font-style", "italic");
+    }
+    return text;
+}
+
 std::string Place_Of(const QPainterPath::Element& element) {
     return Number(element.x) + " " + Number(element.y);
 }
@@ -154,9 +169,11 @@
                      Attribute("stroke-width", text.halo) +
                      Attribute("d", Description_Of(text.Outlines())) + "/>\n";
         }
+        // The weight and the slant are named here, so that a reader's letters match the outlines
+        // of the halo.
         file_ += "<text" + Place_Of(text) + Attribute("font-size", text.Height()) +
-                 Attribute("fill", text.colour.name().toStdString()) + ">" + Escaped(text.text) +
-                 "</text>\n";
+                 Emphasis_Of(text.font) + Attribute("fill", text.colour.name().toStdString()) +
+                 ">" + Escaped(text.text) + "</text>\n";
     }
 
 private:
